The homologous loci index asks for upcoming loci through `__builtin_prefetch`, which only GCC, Clang and compatible compilers offer, so MSVC rejects the file. Its stem hash also shifts a `std::size_t` by 32 bits, which is undefined where that type has only 32 bits.

Please make this file support MSVC on x86, x64 and ARM64, with read-ahead still working there, and make the stem hash well defined on 32-bit targets. A compiler with no known prefetch request should simply go without it. Query results, and hash values on 64-bit builds, must stay as they are.

Two things tie this code to a 64-bit GCC or Clang build. The first is `__builtin_prefetch`, called directly in the loop over `groupes` and again in the loop over `loci`. It is a compiler builtin, not a standard function, so MSVC treats it as an unknown identifier and stops. The second is `HacheRacine`, which keeps the result of `std::hash` in a `std::size_t` and then evaluates `h >> 32`. That is fine when `std::size_t` has 64 bits, but shifting a 32-bit value by 32 is undefined behaviour.

The hash problem matters more than it first appears, because it compiles, perhaps with a warning. Take a 32-bit target where the hash of a stem is 0x1234ABCD. The present expression has no defined value. If the processor masks the shift count to five bits, as x86 does, the shift can leave `h` unchanged, and `h ^ h` gives 0. Every stem would then get hash 0, so all stems would probably start probing at the same slot and look-ups would degrade towards a linear scan. Since the table probably compares texts as well, answers might stay right, which would make the slowdown easy to miss.

The simplest cure is to hold the hash in a `std::uint64_t`. On a 64-bit target the value and the fold are the same as now: 0x0000000500000003 still gives 3 ^ 5, which is 6. On a 32-bit target the widened value has a zero high half, so 0x1234ABCD ^ 0 returns 0x1234ABCD, the whole of the hash. I prefer this to a compile-time test on `sizeof(std::size_t)`, because it needs no second branch, and the existing comment only needs a few words about the narrower case.

For prefetching, I could wrap each of the two calls in preprocessor conditions, but that would put the same compiler selection inside two otherwise readable loops. A small local function, `Precharge`, takes a `const void *` and makes the choice once. It belongs in the anonymous namespace beside `HacheRacine`, since no other file has to know about it and the header stays as it is. Both call sites keep their bounds test and only change the function they call.

Inside `Precharge`, GCC and Clang keep `__builtin_prefetch(Adresse)` with its default arguments, meaning a read with the highest locality. On x86 and x64, MSVC offers `_mm_prefetch`, and `_MM_HINT_T0` is the matching hint. On ARM64 it offers `__prefetch`. Both come from `<intrin.h>`, which I include only for MSVC itself. Clang can also define `_MSC_VER` when it targets Windows, so I exclude `__clang__` from that include and test the GCC and Clang branch first. Any other compiler gets an empty body, and `[[maybe_unused]]` avoids a warning about the parameter there.

Dropping the read-ahead altogether would also be portable, but the header explains why it exists: loci are scattered in memory, and waiting for each in turn adds up. An empty body is acceptable as a last resort because, as the comment in the first loop says, the hint does not affect the result. An empty group may make `data()` return a null pointer, and that remains harmless, since these prefetch requests do not fault on a bad address.

The distance stays the same too. `AvanceLecture` is 8, so with 20 groups the first loop asks for group 8 when `k` is 0 and for group 19 when `k` is 11. At `k` equal to 12 the test `20 < 20` fails and no request is made. This holds before and after the change, and the loop over `loci` follows the same rule.

`Precharge` has no result to assert, so the useful check is to compile and run the existing index tests on each supported target, including a 32-bit one. They already pin what callers rely on, such as `PremierePosition("B-7")` returning 1 and `Homologues("B")` returning two occurrences in position order. Whether the other sources of the program build with MSVC is a separate matter that still has to be checked.

@@ -13,14 +13,35 @@
 #include <cstdint>
 #include <functional>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // _mm_prefetch, __prefetch
+#endif
+
 namespace caryo {
 
 namespace {
 
+// Asks the processor to fetch the cache line at Adresse before it is read. The request never faults,
+// whatever the address. Where the compiler offers none that is known here, nothing is done: only speed
+// depends on it.
+inline void Precharge([[maybe_unused]] const void *Adresse)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(Adresse);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // The same request as the builtin's default: a read, kept in every cache level.
+    _mm_prefetch(static_cast<const char *>(Adresse), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(Adresse);
+#endif
+}
+
 std::uint32_t HacheRacine(std::string_view Racine)
 {
-    const std::size_t h = std::hash<std::string_view>{}(Racine);
-    // Folds the high half into the low one, so that the 32 bits kept depend on both.
+    // Held in 64 bits whatever the size of std::size_t, so that the shift below is always defined.
+    const std::uint64_t h = std::hash<std::string_view>{}(Racine);
+    // Folds the high half into the low one, so that the 32 bits kept depend on both. Where the hash has
+    // only 32 bits, the high half is zero and the hash is kept as it is.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
@@ -37,7 +58,7 @@
     for (std::size_t k = 0; k < groupes.size(); ++k) {
         // Prefetching is only a hint for speed and does not affect the result.
         if (k + AvanceLecture < groupes.size())
-            __builtin_prefetch(groupes[k + AvanceLecture].data());
+            Precharge(groupes[k + AvanceLecture].data());
         for (TEmplacementGene *locus : groupes[k])
             loci.push_back({static_cast<std::int32_t>(k), locus});
     }
@@ -70,7 +91,7 @@
     std::vector<std::uint32_t> compte;
     for (std::size_t i = 0; i < loci.size(); ++i) {
         if (i + AvanceLecture < loci.size())
-            __builtin_prefetch(loci[i + AvanceLecture].Locus);
+            Precharge(loci[i + AvanceLecture].Locus);
         const std::string_view racine = RacineGene(loci[i].Locus->Nom, separateur_);
         if (racine.empty()) {
             racineDe.push_back(sansRacine); // an empty stem is homologous to nothing
